The cell settings dialog is promised to offer a shift from 0 to the width less one, and a zero fill from 0 to the width, for a choice of four rules. The tests do not hold it to all of that. They record only the upper limits, and the case that confirms entered values tries one rule at one width. A control missing by name would also crash that case and the cancel case. Please cover all four rules, several widths and starting values below zero, and have a missing control reported as an ordinary test failure.

Call_dlg100 makes a precise promise. For a cell of keta digit positions it offers Shift from 0 to keta - 1 and the zero fill from 0 to keta, and on confirmation it writes the dialog's values back through the pointers. The tests should hold the dialog to both ends of both ranges, and to each of the four options. At present they look at only part of that, and the gaps are visible in what Seen can hold and in what the confirming case enters.

Seen has shift with shiftMax and fill with fillMax, but no field for a lower limit. The closure that look returns copies value() and maximum() from spnShift and spnFillZero and ignores minimum(). If spnShift were given a minimum of -1, an operator could step to a negative shift and store it. Under the present lines, the recorded shiftMax would be the same as before, so no comparison on Seen could reveal the mistake.

The confirming case starts from rule 0, picks optZeroMode[3], and runs with a width of 6. It proves that one option reaches the caller's zeroMode as 3. It says nothing about whether options 0, 1 and 2 are stored under their own numbers. An index mix-up between two of those options would pass this case, although it would give the operator a different display rule from the one chosen.

The third weakness lies in how the confirming case and the cancel case operate the controls. Both call setChecked or setValue directly on the result of findChild, and findChild returns a null pointer when no child of that type and name exists. If spnFillZero were renamed, the call would go through a null pointer, and the test program would most likely die there. The remaining tests would then not run, and nothing would say which control was absent.

I start with the recording. Seen gets shiftMin and fillMin, both starting at -1 like their neighbours, and look fills them next to the maxima. The starting value suits the purpose, because the expected minimum is 0: a missing spin box leaves -1 and fails the comparison, and so does a box whose minimum really is -1. The recording still happens before the supplied change runs, so the limits are those the dialog opens with.

The lambdas in the two cases that enter values differ only in three numbers, so I want one helper that takes a rule, a shift and a fill and returns a function that look accepts as its change. I considered leaving the two lambdas alone and writing a third inside each new loop. That would repeat the same three lookups, together with the same unchecked dereferences, in more places. With a shared helper, the lookups for entering values and the check for missing controls each stand once.

The helper finds all three controls before it touches any of them, and asserts that they exist. ASSERT_TRUE is allowed there because the closure returns void. A failure leaves only the closure and not the test, which is what I want: answerDigitDialog can still press its button afterwards, so the modal dialog does not stay open. The later comparisons may then fail as well, but the first message points at the cause and names the rule being entered.

Take the confirming case with spnFillZero absent. Under the present lines the option is checked, the shift is set to 2, and then setValue(6) is called on a null pointer. Under the new lines the assertion fails with the text "rule 3", no control is changed, and the dialog is still answered. When the controls are present, the case enters 3, 2 and 6 exactly as it does now, and the comparisons that follow it stay as they are.

For the rules I loop over 0 to 3. Each round opens the dialog on one rule and picks the next, with rule 3 wrapping round to rule 0. For example, the round that starts on 2 expects checkedMode to be 2 at opening and zeroMode to be 3 after OK. Picking a different rule matters, because confirming the starting rule would also pass if the dialog never wrote zeroMode at all. Shift and fill are entered as the 1 and 2 they already hold, so they must come back unchanged.

For the widths I use 1, 2, 3 and 8, and in each round I enter one more than each upper limit. At width 8 the helper tries a shift of 8 and a fill of 9. The limits must read 0 to 7 and 0 to 8, and the stored values must be 7 and 8. At width 1 the attempts are 1 and 2, and the results are 0 and 1. This works because QSpinBox::setValue bounds its argument to the range, so the limits are tested both as properties and by their effect.

Starting values below zero need a case of their own, since they are the mirror image of values that are too large. With a shift of -1 and a fill of -3 at width 4, both boxes must open at 0, and OK must store 0 in both. I start the same case with rule 4, the first number past the four options. No option should open checked, and because nobody picks one, zeroMode should still be 4 afterwards. That the dialog leaves such a number alone is probably true on both sides of the range, since it has no option to match.

The loops show the dialog several times within one test, so each round gets its own Seen and calls answerDigitDialog again. digitDialogAnswered reports on the time since the last such call, so asserting it in each round stops the loop when a dialog does not appear, instead of comparing starting values. SCOPED_TRACE adds the rule or the width to every failure, because a bare mismatch between two small numbers would not tell which round produced it.

I leave the dialog itself and the shared test helpers as they are, since everything needed is already reachable by control name. The cancel case keeps its meaning: it still enters rule 0, shift 0 and fill 4 over the starting values 1, 2 and 1, and still expects a return value of 0 with the caller's values untouched. No new include is needed either, because std::function is already used for the change that look takes, and testing::Message comes with gtest.

@@ -18,8 +18,8 @@
 struct Seen {
     QString title;
     int checkedMode = -2;
-    int shift = -1, shiftMax = -1;
-    int fill = -1, fillMax = -1;
+    int shift = -1, shiftMin = -1, shiftMax = -1;
+    int fill = -1, fillMin = -1, fillMax = -1;
     QStringList captions;
 };
 
@@ -41,15 +41,31 @@
         }
         if (auto* s = dlg.findChild<QSpinBox*>("spnShift")) {
             seen.shift = s->value();
+            seen.shiftMin = s->minimum();
             seen.shiftMax = s->maximum();
         }
         if (auto* f = dlg.findChild<QSpinBox*>("spnFillZero")) {
             seen.fill = f->value();
+            seen.fillMin = f->minimum();
             seen.fillMax = f->maximum();
         }
         // Runs after the recording, so seen keeps the values the dialog opened with.
         if (change)
             change(dlg);
+    };
+}
+
+// A change for look(): picks the rule `mode` and enters both numbers.
+std::function<void(QDialog&)> enter(int mode, int shift, int fill) {
+    return [mode, shift, fill](QDialog& dlg) {
+        auto* option = dlg.findChild<QRadioButton*>(QStringLiteral("optZeroMode[%1]").arg(mode));
+        auto* s = dlg.findChild<QSpinBox*>("spnShift");
+        auto* f = dlg.findChild<QSpinBox*>("spnFillZero");
+        // Leaves only this closure, so the dialog is still answered and closed.
+        ASSERT_TRUE(option && s && f) << "rule " << mode;
+        option->setChecked(true);
+        s->setValue(shift);
+        f->setValue(fill);
     };
 }
 
@@ -80,15 +96,8 @@
 TEST(DigitDialog, ConfirmedValuesAreStoredBack) {
     Seen seen;
     qint16 zeroMode = 0, shift = 0, fill = 0;
-    answerDigitDialog(look(seen,
-                           [](QDialog& dlg) {
-                               dlg.findChild<QRadioButton*>("optZeroMode[3]")->setChecked(true);
-                               dlg.findChild<QSpinBox*>("spnShift")->setValue(2);
-                               // 6 is the full width of this cell, so the upper limit itself must
-                               // be accepted.
-                               dlg.findChild<QSpinBox*>("spnFillZero")->setValue(6);
-                           }),
-                      true);
+    // 6 is the full width of this cell, so the upper limit itself must be accepted.
+    answerDigitDialog(look(seen, enter(3, 2, 6)), true);
     EXPECT_EQ(Call_dlg100(nullptr, 6, &zeroMode, &shift, &fill), 1);
     EXPECT_EQ(zeroMode, 3);
     EXPECT_EQ(shift, 2);
@@ -100,13 +109,7 @@
 TEST(DigitDialog, CancelLeavesTheValues) {
     Seen seen;
     qint16 zeroMode = 1, shift = 2, fill = 1;
-    answerDigitDialog(look(seen,
-                           [](QDialog& dlg) {
-                               dlg.findChild<QRadioButton*>("optZeroMode[0]")->setChecked(true);
-                               dlg.findChild<QSpinBox*>("spnShift")->setValue(0);
-                               dlg.findChild<QSpinBox*>("spnFillZero")->setValue(4);
-                           }),
-                      false);
+    answerDigitDialog(look(seen, enter(0, 0, 4)), false);
     EXPECT_EQ(Call_dlg100(nullptr, 4, &zeroMode, &shift, &fill), 0);
     EXPECT_EQ(zeroMode, 1);
     EXPECT_EQ(shift, 2);
@@ -130,6 +133,55 @@
     EXPECT_EQ(fill, 1);
 }
 
+// Opens on each rule in turn and picks the next one, so a rule that is not written back would show.
+TEST(DigitDialog, EveryRuleIsShownAndStored) {
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "rule " << mode);
+        Seen seen;
+        const int next = (mode + 1) % 4;
+        qint16 zeroMode = qint16(mode), shift = 1, fill = 2;
+        answerDigitDialog(look(seen, enter(next, 1, 2)), true);
+        EXPECT_EQ(Call_dlg100(nullptr, 4, &zeroMode, &shift, &fill), 1);
+        ASSERT_TRUE(digitDialogAnswered());
+        EXPECT_EQ(seen.checkedMode, mode);
+        EXPECT_EQ(zeroMode, next);
+        EXPECT_EQ(shift, 1);
+        EXPECT_EQ(fill, 2);
+    }
+}
+
+TEST(DigitDialog, LimitsFollowTheWidthOfTheCell) {
+    for (int keta : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "keta " << keta);
+        Seen seen;
+        qint16 zeroMode = 0, shift = 0, fill = 0;
+        // Both numbers are one past their upper limit, so the limits themselves are stored.
+        answerDigitDialog(look(seen, enter(0, keta, keta + 1)), true);
+        EXPECT_EQ(Call_dlg100(nullptr, qint16(keta), &zeroMode, &shift, &fill), 1);
+        ASSERT_TRUE(digitDialogAnswered());
+        EXPECT_EQ(seen.shiftMin, 0);
+        EXPECT_EQ(seen.shiftMax, keta - 1);
+        EXPECT_EQ(seen.fillMin, 0);
+        EXPECT_EQ(seen.fillMax, keta);
+        EXPECT_EQ(shift, keta - 1);
+        EXPECT_EQ(fill, keta);
+    }
+}
+
+// Numbers below zero open as 0 and are stored as 0. Rule 4 is the first one past the four options.
+TEST(DigitDialog, NegativeValuesAreRaisedToZero) {
+    Seen seen;
+    qint16 zeroMode = 4, shift = -1, fill = -3;
+    answerDigitDialog(look(seen), true);
+    EXPECT_EQ(Call_dlg100(nullptr, 4, &zeroMode, &shift, &fill), 1);
+    EXPECT_EQ(seen.checkedMode, -1);
+    EXPECT_EQ(seen.shift, 0);
+    EXPECT_EQ(seen.fill, 0);
+    EXPECT_EQ(zeroMode, 4);
+    EXPECT_EQ(shift, 0);
+    EXPECT_EQ(fill, 0);
+}
+
 // Rule and fill are passed as null while the dialog is still confirmed. The shift of 1 lies within
 // 0 to 3 and so comes back unchanged.
 TEST(DigitDialog, NullPointersAreSkipped) {
